The capture benchmark reports `picture_match` for the capture and for `scrot`, but when that share falls below 1 there is nothing left to look at: the measured PNGs sit in a temporary folder that goes away with the process. Add an optional `--keep DIR` straight after `--shows FILE`. It should leave the capture's, `scrot`'s and the default libpng PNG in DIR, and for the first two a picture of which pixels differ from the one shown. The times must not include this work, and runs without the option should behave as they do today.

`describe` turns a PNG into four counters: `png_bytes`, `png_width`, `png_height` and `picture_match`. The last one is the number of pixels equal to the picture shown, divided by the number of pixels in total. It tells whoever reads the results that something differs, but neither where nor what. The comment on `pictureMatch` already expects some difference, because the pointer may cover a few pixels.

The evidence does not outlive the run. `main` creates a `QTemporaryDir` called `home`, points `scratch` at it and sets up a private store and settings inside it, so that the user's captures are left alone. `home` is a local object in `main`, so its folder is removed when `main` returns, and the measured files are removed along with it. That privacy is right and I want to keep it. What is missing is a way to ask for copies somewhere else.

Two numbers show the gap. A 3840 x 2160 picture has 8,294,400 pixels. If a pointer changes 576 of them, `pictureMatch` returns about 0.99993. If a foreign 400 x 100 notice covers the screen and changes 40,000, it returns about 0.99518. Under the present lines these two fractions are all that remains, and the reader has to guess the cause. With a difference picture, the first run shows a small white shape at the pointer and the second a white rectangle.

I consider adding more counters instead, such as the bounding box of the differing pixels. A box is misleading as soon as there are two separate differences, because a pointer in one corner and a clock in another give a box that covers most of the screen. It also says nothing about the PNG file itself, which one may want to open in another tool. Files answer both questions, so I choose files.

The second alternative is to leave the whole temporary folder in place. That would keep the settings and cache folders as well, under a random path, and the reader would still have to work out which file belongs to which side. Fixed names in a folder the user picks are easier to find: `capture.png`, `scrot.png` and `libpng.png`, plus `capture-differences.png` and `scrot-differences.png`.

The difference picture must agree with the counter, otherwise it raises new questions. For this reason I move the comparison of one pixel out of `pictureMatch` into `samePixel`, and both the count and the picture use it. The expression is the same as before: the red, green and blue of the read pixel, put together with `qRgb`, against the wanted word. `differences` then writes 0 for an equal pixel and 255 for any other into a `Format_Grayscale8` image. A pixel read as (38, 70, 120) where the picture has (38, 70, 120) becomes black, and one read as (39, 70, 120) becomes white, although the eye would not see that difference in the PNG.

`differences` reads both images line by line, so it needs them to have the same size. `pictureMatch` guards itself by returning 0 for a different size, and `keepWithDifferences` needs its own check. When the sizes differ, or the PNG cannot be read and the image is null, no difference picture is made. In that case I also remove a difference picture that an earlier run left under that name, because it would be taken for the result of this run. The PNG is still kept, and it is the useful file in that situation.

Timing is the main risk in a benchmark. In both measured functions the iteration time is set inside the loop, and `describe` is called after the loop has ended. Placing the copying at the end of `describe` therefore keeps it out of the reported times. The system may still be writing the kept files to the disk while the next benchmark starts, which could disturb it a little. That is one more reason why the copies are made only on request.

The libpng benchmark needs a small change of its own. At present its loop keeps only the size of the returned `QByteArray`, so the file is gone by the time one could save it. I hold the array itself and take `size()` for `png_bytes` afterwards, which gives the same number. The file is written after the loop. I make no difference picture for it, because it is encoded from an image already in memory, and `png_bytes` is the only counter this benchmark sets.

Writing the three PNGs, though not the difference pictures, goes through `keepFile`, which opens the target with `QIODevice::WriteOnly` and so replaces what an earlier run left. I prefer that to `QFile::copy`, which refuses to overwrite an existing file. It also works for the libpng bytes, which have no source file. When a file cannot be written, a message goes to the error output and the counters stand. Calling `SkipWithError` there would throw away a valid measurement because of a full disk.

A folder that cannot be created is a different matter, because it is known before anything is measured. `main` calls `mkpath` right after reading the option and returns 1 with a message if that fails. An existing folder is fine for `mkpath`. I make the path absolute at once, so that a relative DIR means the folder the user started the program from, whatever happens to the working directory later.

The option has a fixed place, directly after the shown file, in the same way that `--shows` must come first. Today `main` drops two arguments and passes the rest on to `benchmark::Initialize`. With `--keep` it drops four, so for `--shows a.png --keep out --benchmark_filter=Scrot` the library receives the program name and the filter, exactly what it receives for `--shows a.png --benchmark_filter=Scrot`. Without the option `taken` is 2 and the arithmetic is the one used now.

A missing DIR deserves care. With `--shows a.png --keep` there are four arguments, which is below the five needed, so the usage text is printed and the result is 64. With `--shows a.png --keep --benchmark_filter=Scrot` the filter would become a folder name and every benchmark would run, so a DIR that starts with two dashes is refused in the same way. Anyone who really wants such a folder can write `./--name`.

A check of this should run once without the option and confirm that the same counters appear and no files are left behind. With the option it should find the five files, and the share of black pixels in `capture-differences.png` should equal `picture_match`. A second run into the same folder should replace the files. It is also worth trying a shown picture of another size: `picture_match` is then 0, and no difference picture may remain, not even an old one.

@@ -3,9 +3,11 @@
 // Run through capture_vs_scrot.sh, which starts the X server and shows the desktop picture.
 //
 //   CaptureToPng_bench --picture FILE flat|photo   writes that desktop-like picture and exits
-//   CaptureToPng_bench --shows FILE [benchmark flags]
+//   CaptureToPng_bench --shows FILE [--keep DIR] [benchmark flags]
 //       measures on $DISPLAY, which shows the picture in FILE; each side reports the share of
-//       its PNG's pixels that equal the picture's
+//       its PNG's pixels that equal the picture's. With --keep the PNGs stay in DIR after the
+//       run: capture.png, scrot.png and libpng.png, the first two each with a picture of the
+//       pixels that differ (capture-differences.png, scrot-differences.png)
 
 #include "DesktopPicture.h"
 #include "app/capture/CaptureService.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -35,6 +39,7 @@
 
 QTemporaryDir* scratch = nullptr;
 QImage shownPicture;
+QString keepFolder; // where the PNGs stay after the run; empty without --keep
 
 // Sleeps in the event loop as the program does between events: a loop that polls would take
 // one of the two cores the capture runs on.
@@ -62,6 +67,12 @@
 QString lastCapture()
 {
     return CaptureStore::shared().files().fileURL(CaptureStore::shared().items().last());
+}
+
+// Whether a pixel read from a PNG has the colour the picture on the screen has there.
+bool samePixel(QRgb got, QRgb want)
+{
+    return qRgb(qRed(got), qGreen(got), qBlue(got)) == want;
 }
 
 // The share of the pixels of `png` equal to the picture on the screen (the pointer may cover a few).
@@ -75,20 +86,62 @@
         const auto* got = reinterpret_cast<const QRgb*>(words.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(shownPicture.constScanLine(y));
         for (int x = 0; x < words.width(); ++x)
-            equal += qRgb(qRed(got[x]), qGreen(got[x]), qBlue(got[x])) == want[x];
+            equal += samePixel(got[x], want[x]);
     }
     return double(equal) / (double(words.width()) * words.height());
 }
 
+// White where `png` differs from the picture on the screen, black where it equals it. Both
+// must have the same size.
+QImage differences(const QImage& png)
+{
+    const QImage words = png.convertToFormat(QImage::Format_RGB32);
+    QImage marks(words.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(shownPicture.constScanLine(y));
+        uchar* mark = marks.scanLine(y);
+        for (int x = 0; x < words.width(); ++x)
+            mark[x] = samePixel(got[x], want[x]) ? 0 : 255;
+    }
+    return marks;
+}
+
+// Writes a file into the --keep folder, over what an earlier run left under that name. A
+// failure is only told: the measurement stands without the file.
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(keepFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Keeps a measured PNG, whose picture is `image`, and the picture of its differences.
+void keepWithDifferences(const QString& png, const QImage& image, const QString& name)
+{
+    QFile file(png);
+    if (file.open(QIODevice::ReadOnly))
+        keepFile(name + QStringLiteral(".png"), file.readAll());
+    else
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(png));
+    const QString marks = QDir(keepFolder).filePath(name + QStringLiteral("-differences.png"));
+    if (image.size() != shownPicture.size())
+        QFile::remove(marks); // one left by an earlier run would be taken for this run's
+    else if (!differences(image).save(marks))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marks));
+}
+
 // The file's size, its picture's and how much of it is the picture shown, so the script can
-// tell it measured the screen it claims.
-void describe(benchmark::State& state, const QString& png)
+// tell it measured the screen it claims. With --keep the file stays under `name`.
+void describe(benchmark::State& state, const QString& png, const QString& name)
 {
     const QImage image = QImageReader(png).read();
     state.counters["png_bytes"] = double(QFileInfo(png).size());
     state.counters["png_width"] = image.width();
     state.counters["png_height"] = image.height();
     state.counters["picture_match"] = pictureMatch(image);
+    if (!keepFolder.isEmpty())
+        keepWithDifferences(png, image, name);
 }
 
 void CaptureRequestToIndexedPng(benchmark::State& state)
@@ -103,7 +156,7 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    describe(state, lastCapture());
+    describe(state, lastCapture(), QStringLiteral("capture"));
 }
 
 void ScrotWholeProcess(benchmark::State& state)
@@ -120,7 +173,7 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    describe(state, out);
+    describe(state, out, QStringLiteral("scrot"));
 }
 
 // What libpng writes with its default compression and filter choice (what Qt's writer does).
@@ -155,10 +208,12 @@
         return;
     }
     const QImage image = QImageReader(lastCapture()).read();
-    qint64 bytes = 0;
+    QByteArray file;
     for (auto _ : state)
-        bytes = libpngDefault(image).size();
-    state.counters["png_bytes"] = double(bytes);
+        file = libpngDefault(image);
+    state.counters["png_bytes"] = double(file.size());
+    if (!keepFolder.isEmpty())
+        keepFile(QStringLiteral("libpng.png"), file);
 }
 
 } // namespace
@@ -179,14 +234,27 @@
             QSize(3840, 2160), photo ? kivano::bench::Wallpaper::photo : kivano::bench::Wallpaper::flat);
         return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc < 3 || std::strcmp(argv[1], "--shows") != 0) {
-        std::fprintf(stderr, "usage: CaptureToPng_bench --picture FILE flat|photo | --shows FILE [benchmark flags]\n");
+    const bool keeps = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
+    // A flag in the place of DIR means that DIR was forgotten.
+    const bool folderMissing = keeps && (argc < 5 || std::strncmp(argv[4], "--", 2) == 0);
+    if (argc < 3 || std::strcmp(argv[1], "--shows") != 0 || folderMissing) {
+        std::fprintf(stderr, "usage: CaptureToPng_bench --picture FILE flat|photo | "
+                             "--shows FILE [--keep DIR] [benchmark flags]\n");
         return 64;
     }
     const QString shown = QString::fromLocal8Bit(argv[2]);
-    argv[2] = argv[0];
-    argc -= 2;
-    argv += 2;
+    if (keeps) {
+        keepFolder = QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
+    // The benchmark library gets the program's name and the flags after the ones read here.
+    const int taken = keeps ? 4 : 2;
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
     QTemporaryDir home;
     scratch = &home;
     // A private store and settings, so the benchmark leaves the user's captures alone.
